NOVALUE reads as a different number for each C type of a selection, but the start value tests check single texts only for an unsigned byte, a signed short and bits, and standard value lists only on an unsigned byte. A wrong marker for another size or sign could slip through. Please cover signed and unsigned selections of one, two and four bytes: single texts, array initialisers, their compilation as C, standard value lists and the standard value itself. For bit sets, check that NOVALUE means the empty set as a single text and as the standard value. Existing checks stay.

NOVALUE is the one start value text whose number does not come from the selections. A define stands for its position and a digit text for itself, whatever the element's size, but the marker is the extreme of the C type. The comment above the first case table names three of its results: 255 for an unsigned byte, -32768 as 32 bits for a signed short, and 0 for bits. That leaves the unsigned short, the signed byte and both four-byte types without a check for a single text.

The standard value lists have a narrower gap of the same sort. Their loop builds each element with `fourSelections(1, 0, 3)`, so whatever the list says, the element is always an unsigned byte. If `parseStdList` handed out a marker with the wrong width or sign, this loop could not tell.

This matters because the marker travels through several outputs. It becomes the 32-bit result of `parseValueText`, a literal in the generated C and the element's standard value. An unsigned short that answers 255 instead of 65535 still compiles and still looks like a plausible number, so only an exact expectation per type catches it.

I want one table that lists the six types once: byte size, sign, C name, the marker as 32 bits and the marker as the initialiser spells it. The alternative is to add rows to each test's own `Case` array. That would repeat the same six numbers in several tables, and a reader would have to compare them to see whether a type was forgotten. With `selectionTypes`, each test loops over the same rows, and a missing type is visible in one place.

The table needs both `noValue` and `literal` because the two forms differ. For a signed byte the result is the 32-bit pattern of -128, while the initialiser writes `-128`. For the signed four-byte type the result is 0x80000000, while the text is `2147483648` without a minus sign. Computing the literal from the number would put a copy of the conversion under test into the test, so I write both down.

The single text gets a test of its own next to the existing table. For an unsigned short, `NOVALUE` has no expectation today. With the new test, the call has to succeed and `out` has to hold 65535. For a signed byte, `out` has to hold `static_cast<uint32_t>(-128)`, so a result that is cut to eight bits and reads 128 fails.

The same test compares the result with `getTypeLimit`, which `EBin` declares as the no-value extreme of its C type and as 0 for a multiselective element. It returns an `int64_t`, and the declaration does not say whether the signed four-byte extreme carries a sign there. I therefore compare its low 32 bits, which are the same in either case. The comment says so, because otherwise the cast looks like carelessness.

A wide marker must not widen the range of ordinary numbers. Four selections allow 0 to 3 whatever the type, so the loop also reads `4` for each type and expects a refusal with `out` still at `untouched`. This guards against a range check that takes the type's extreme as its upper limit, which is an easy mistake on the wider types.

For bit sets the marker is the empty set, so the byte size must not matter. I read `NOVALUE` with eight bits in one, two and four bytes and expect 0 each time. Starting `out` at `untouched` is essential here, since a variable that starts at 0 would hide a call that writes nothing.

In the array test each type gets an array of two and two texts. `{D, NOVALUE}` puts the marker last, so that `last` has to be the marker, and a lone `NOVALUE` has to fill both entries. For the unsigned short the first text should become `{(unsigned short)3, (unsigned short)65535, }`. The spelling `unsigned short` is probably right, as it is the plain C name for that size and sign. I convert the result with `utf8` and compare narrow strings, because the type names in the table are narrow as well.

The compile test already collects its declarations in `source` and compiles them together, so the six types can join that same source. They need names that do not clash with each other or with the earlier ones. I build each name from `nv`, the byte size and a letter for the sign, which gives for example `nv2u`. The reading stays under `ASSERT_TRUE`, so a partial initialiser never reaches the compiler.

For the lists, five texts per type cover the positions that matter. A lone `NOVALUE` and `{NOVALUE, B, NOVALUE}` both answer the marker, and `{B, NOVALUE, NOVALUE}` answers 1, which proves that a later marker does not replace the first value. On an unsigned byte, `{NOVALUE, B}` for an array of three has to fail on the count but still answer 255, and `{NOVALUE, B, 9}` has to fail on the 9 with the same answer. The existing `Case` struct fits these, so the loop can reuse it.

The standard value needs care on the signed types. `getStdValue` hands out a `uint32_t` as a double, so a signed short shows 4294934528 rather than -32768, and I expect exactly the table's 32-bit number. For the element's current value I go through `getState` and cast back to `uint32_t`, which compares the stored bits without assuming how `getValue` presents a negative marker. The bit set needs one more step: its marker is 0, which is also where a fresh element probably starts, so I set the value to 5 first and let `setStdVal` bring it back to 0.

This loop belongs before the check that message 133 has not been reported, so that the check also covers `SV=NOVALUE` on each type and on the bit set. The comment there speaks of the cases above, which stays true. Two other comments should change: the opening one should say that NOVALUE does not follow the rule about positions and bits, and the one above the first table should point to the test that covers the other types. No production code has to change.

@@ -3,7 +3,8 @@
  * into its standard value. parseValueText is tested for single texts, buildArrayInitializer and
  * parseStdList for lists, and setStdVal and setToStdVal for what the element then holds, shows or
  * sends. The shapes share four selections with the defines A to D, so an expected number is the
- * position of a define or, in a bit set, the sum of its bits. Where reading fails, the tests also
+ * position of a define or, in a bit set, the sum of its bits. Only NOVALUE depends on the C type of
+ * the element; selectionTypes lists its number for each type. Where reading fails, the tests also
  * check what the output argument holds, because callers see it too.
  */
 #include "tests/lumeno/elements/EBinTest.h"
@@ -36,6 +37,30 @@
     return shape;
 }
 
+// A C type that a selection can have, with its NOVALUE marker: as the 32 bits that the parser
+// answers and as the number that the array initialiser writes. The two differ for signed types.
+struct SelectionType {
+    int16_t byteSize;
+    int16_t isSigned;
+    const char* name;
+    uint32_t noValue;
+    const char* literal;
+};
+
+constexpr SelectionType selectionTypes[] = {
+    {1, 0, "unsigned char", 255, "255"},
+    {1, 1, "signed char", static_cast<uint32_t>(-128), "-128"},
+    {2, 0, "unsigned short", 65535, "65535"},
+    {2, 1, "short", static_cast<uint32_t>(-32768), "-32768"},
+    {4, 0, "unsigned long", 0xFFFFFFFFU, "4294967295"},
+    {4, 1, "long", 0x80000000U, "2147483648"},
+};
+
+// The four selections stored as the given C type.
+BinShape ofType(const SelectionType& type, int16_t arraySize = 1) {
+    return fourSelections(type.byteSize, type.isSigned, arraySize);
+}
+
 // Eight bits, of which A is bit 0 and C bit 2.
 BinShape eightBits(int16_t byteSize = 1, int16_t arraySize = 1) {
     BinShape shape = fourSelections(byteSize, 0, arraySize);
@@ -70,7 +95,7 @@
     // Four selections allow 0 to 3, eight bits 0 to 255. Blanks around a text and a leading § are
     // skipped, and a blank text counts as 0. Defines can be joined by | only in a bit set, where
     // A|C is 1 + 4 = 5. NOVALUE stands alone: 255 for an unsigned byte, -32768 as 32 bits for a
-    // signed short, 0 for bits.
+    // signed short, 0 for bits. The next test goes through all C types.
     const Case cases[] = {
         {fourSelections(), u"3", true, 3},
         {fourSelections(), u"4", false, untouched},
@@ -113,6 +138,30 @@
     EXPECT_EQ(all, 0xFFFFFFFFU);
 }
 
+TEST_F(BinaryStartValues, NoValueIsTheMarkerOfTheCTypeAndTheEmptySetForBits) {
+    for (const SelectionType& type : selectionTypes) {
+        EBin& e = makeBin(ofType(type));
+        uint32_t out = untouched;
+        EXPECT_TRUE(e.parseValueText(u"NOVALUE", out)) << type.name;
+        EXPECT_EQ(out, type.noValue) << type.name;
+        // Compared as 32 bits, so that the sign of the 64-bit limit does not matter.
+        EXPECT_EQ(static_cast<uint32_t>(e.getTypeLimit()), type.noValue) << type.name;
+        // The marker does not widen the range: a number still has to name one of the selections.
+        out = untouched;
+        EXPECT_FALSE(e.parseValueText(u"4", out)) << type.name;
+        EXPECT_EQ(out, untouched) << type.name;
+    }
+    // No bit is set, whatever the size of the element.
+    const int16_t byteSizes[] = {1, 2, 4};
+    for (const int16_t byteSize : byteSizes) {
+        EBin& e = makeBin(eightBits(byteSize));
+        uint32_t out = untouched;
+        EXPECT_TRUE(e.parseValueText(u"NOVALUE", out)) << byteSize;
+        EXPECT_EQ(out, 0U) << byteSize;
+        EXPECT_EQ(e.getTypeLimit(), 0) << byteSize;
+    }
+}
+
 TEST_F(BinaryStartValues, ArrayInitialisersWriteOneEntryPerItem) {
     struct Case {
         BinShape shape;
@@ -146,6 +195,22 @@
         EXPECT_EQ(text, c.initializer) << utf8(c.text);
         EXPECT_EQ(last, c.last) << utf8(c.text);
     }
+    // The marker of every C type, as the last item of a list and as the one value for all entries.
+    for (const SelectionType& type : selectionTypes) {
+        EBin& e = makeBin(ofType(type, 2));
+        const std::string cast = "(" + std::string(type.name) + ")";
+        const std::string marker = cast + type.literal + ", ";
+        std::u16string text = u"{D, NOVALUE}";
+        uint32_t last = untouched;
+        EXPECT_TRUE(e.buildArrayInitializer(text, last)) << type.name;
+        EXPECT_EQ(utf8(text), "{" + cast + "3, " + marker + "}");
+        EXPECT_EQ(last, type.noValue) << type.name;
+        text = u"NOVALUE";
+        last = untouched;
+        EXPECT_TRUE(e.buildArrayInitializer(text, last)) << type.name;
+        EXPECT_EQ(utf8(text), "{" + marker + marker + "}");
+        EXPECT_EQ(last, type.noValue) << type.name;
+    }
 }
 
 TEST_F(BinaryStartValues, InitialisersCompileAsCDeclarations) {
@@ -176,6 +241,15 @@
         ASSERT_TRUE(e.buildArrayInitializer(text, last)) << d.declarator;
         source += std::string(d.declarator) + " = " + utf8(text) + ";\n";
     }
+    // The marker of every C type; size and sign keep the names apart, as in nv2u.
+    for (const SelectionType& type : selectionTypes) {
+        EBin& e = makeBin(ofType(type, 2));
+        std::u16string text = u"{NOVALUE, D}";
+        uint32_t last = 0;
+        ASSERT_TRUE(e.buildArrayInitializer(text, last)) << type.name;
+        source += std::string(type.name) + " nv" + std::to_string(type.byteSize) +
+                  (type.isSigned != 0 ? "s" : "u") + "[2] = " + utf8(text) + ";\n";
+    }
     EXPECT_TRUE(compilesAsC(dir, source)) << source;
 }
 
@@ -198,6 +272,23 @@
         uint32_t first = untouched;
         EXPECT_EQ(e.parseStdList(c.text, first), c.ok) << utf8(c.text);
         EXPECT_EQ(first, c.first) << utf8(c.text);
+    }
+    // NOVALUE follows the same rules in every C type: only the first item is answered, also when
+    // the count or a later item is wrong.
+    for (const SelectionType& type : selectionTypes) {
+        const Case lists[] = {
+            {u"NOVALUE", true, type.noValue},
+            {u"{NOVALUE, B, NOVALUE}", true, type.noValue},
+            {u"{B, NOVALUE, NOVALUE}", true, 1},
+            {u"{NOVALUE, B}", false, type.noValue},
+            {u"{NOVALUE, B, 9}", false, type.noValue},
+        };
+        EBin& e = makeBin(ofType(type, 3));
+        for (const Case& c : lists) {
+            uint32_t first = untouched;
+            EXPECT_EQ(e.parseStdList(c.text, first), c.ok) << type.name << " " << utf8(c.text);
+            EXPECT_EQ(first, c.first) << type.name << " " << utf8(c.text);
+        }
     }
 }
 
@@ -227,6 +318,24 @@
         // The text stays as written: the code generation reads it again.
         EXPECT_EQ(e.getSvText(), sv);
     }
+    // NOVALUE as the standard value. The element keeps the marker as 32 bits, so a signed type
+    // shows it without a minus sign.
+    for (const SelectionType& type : selectionTypes) {
+        BinShape shape = ofType(type);
+        shape.format = u"SV=NOVALUE";
+        EBin& e = makeBin(shape);
+        e.setStdVal();
+        EXPECT_EQ(e.getStdValue(), static_cast<double>(type.noValue)) << type.name;
+        EXPECT_EQ(static_cast<uint32_t>(e.getState()), type.noValue) << type.name;
+    }
+    BinShape noBits = eightBits();
+    noBits.format = u"SV=NOVALUE";
+    EBin& bits = makeBin(noBits);
+    // Sets two bits first, because the expected empty set could not be told from a fresh element.
+    bits.setValue(5);
+    bits.setStdVal();
+    EXPECT_EQ(bits.getStdValue(), 0.0);
+    EXPECT_EQ(bits.getValue(), 0.0);
     // None of the cases above may have reported message 133, the one that the next test expects
     // for unreadable texts.
     EXPECT_FALSE(reportedStdVal(133));
